The grid clipboard tests check files, a copied table and cutting, but say nothing about plain text in the in-place editor. Nothing pins down that copying takes the editor's selection and leaves the record alone, or that text pasted into the open editor replaces its selection and is stored or dropped with the record. A mistake there could damage a cell or import a table by surprise.

Please cover these cases, including a table's text pasted while the record is in edit, and a cut text pasted over the next cell of a Firebird table.

The comment at the top sums up what these tests are about: files go to the window, a table goes into the node through the clip manager, cutting takes a cell's text or the marked records, and a stored insert is followed by the next one. Copying is absent from that list, and so is pasting ordinary text into a cell. Those are the two clipboard commands a user gives most often while typing into a grid, so I want them covered here.

The closest the present lines come to it is the test about when paste is offered. It puts "washer" on the clipboard and expects `CanPaste()` to be false, because one line is no table and no record is edited. A few steps later it expects true for a table. Both checks are about whether the command is offered. Neither says where the text would end up if the user pasted it.

That destination is a decision of its own in the grid. `TMonoGrid` declares `EditorTakesPaste()`, and its contract has four conditions: editing is on, the cell is editable, the clipboard holds no files, and either the record is in edit or the text is no table. `Paste()` goes into the editor when the cell takes the text, and otherwise falls back to the files or the clip manager. If a condition is wrong, a table meant for the node lands in one cell, or a text meant for a cell raises the import question.

I can state that decision directly in the tests that already set up the right clipboard. With "washer" and the record in browse state, `CanPaste()` is false while `EditorTakesPaste()` is true. The two answers differ for the same input, and that deserves a check beside the existing one, since somebody could easily take one function for the other. With the text "a\tb\nc\td\n" in browse state they differ the other way round: `CanPaste()` is true because the node takes the table, and `EditorTakesPaste()` is false.

The files test loops over a browsing grid, an editing grid with the editor closed, and an open editor. After the file names are put on the clipboard, the editor must decline in each of the three. Today the loop presses Ctrl+V and checks that the files were handed over once. A check before the key press names the reason for that outcome, so a failure points at the decision and not only at its result.

Copying gets its own test. The current cell holds "bolt", and `setSelection(1, 2)` selects "ol". After `Copy()` the clipboard must hold "ol", the editor must still show "bolt", and the data set must still be in `dsBrowse`. The state matters as much as the text, because a copy that put the record into edit would cause a needless post later. Then I select everything, copy again and expect "bolt", and after moving down the stored value must still be "bolt".

For pasting I want an example in which a wrong answer cannot look right. With "ol" selected in "bolt" and "ea" on the clipboard, the result must be "beat". If the paste replaced the whole text it would give "ea", and if it appended it would give "boltea", so the one expected value rules out both mistakes. The record must then be in `dsEdit`, and leaving it with the Down key must store "beat" for part 1. No prompt may appear on the way.

A pasted text must also be easy to take back. The grid's rule for Esc is that a changed text is reset first, and an unchanged one cancels the record's edit. So after "washer" is pasted over the whole cell, the first Esc must show "bolt" again, and the second must bring the data set back to `dsBrowse` with "bolt" still stored. This also shows that a paste counts as a change made by the user, just as typing does.

The most delicate case is a table's text while the record is in edit. With the editor open but the record still in browse state, `EditorTakesPaste()` must be false. After `BeginEdit()` the same clipboard must give true, and `Paste()` must neither ask anything nor call `OnImport`. I count the calls with a lambda on the clip manager, so the check does not rest on the prompt list alone.

For that case I check only that the editor's text starts with "a", and not the full string. A line edit has its own treatment of line breaks, and the grid's editor may add rules of its own. Spelling out the exact result would tie the test to such details, while its purpose is to show that the cell received the text and the node did not.

I call `Copy()` and `Paste()` on the grid and do not send Ctrl+C and Ctrl+V for these cases. With the editor focused, a key may be served by the line edit itself before the grid sees it, and then the test would partly exercise Qt. The grid's methods are its public commands, so they are the right thing to pin. I still open the editor with the Return key, so that the focus ends up where it does for a user.

The Firebird fixture at the end runs the same grid over another driver, and a pasted text should reach that table too. Ctrl+X on "bolt" empties the first cell, and Down moves to "nut", where the editor is opened, everything is selected and the clipboard is pasted. The expected values are an empty text for part 1, "bolt" for part 2 and an untouched "axle" for part 3. This moves a text from one record to the next, so it covers two posts as well as the clipboard in between.

I considered a helper that opens the editor and confirms it. A `void` helper with a fatal assertion would return only from itself, and the test would go on to use an editor that might be null. The two lines that press Return and assert `EditorMode()` are short and stop the right function, so I repeat them. The tests also stay readable from top to bottom.

None of this needs a new include, since the clipboard, the line edit, the view state and the clip manager are already used here. The existing expectations stay as they are, and the additions stand beside them. The opening comment has to grow, because its list would otherwise leave out what the new cases cover. What a paste does when the editor is closed I leave unasserted, because the grid's contract does not say how much of the cell's text is replaced then.

@@ -1,7 +1,9 @@
 // The record grid's clipboard commands: files on the clipboard go to the window for the node,
 // a table on the clipboard is pasted into the node through the clip manager (which refuses a
-// read-only node), cutting takes the cell's text or the marked records, and a new record stored
-// with the insert motion forward is posted and followed by the next one.
+// read-only node), copying takes the open editor's selection, a line of text (or a table's text
+// while the record is in edit) is pasted into that editor, cutting takes the cell's text or the
+// marked records, and a new record stored with the insert motion forward is posted and followed
+// by the next one.
 
 #include "grid_fixture.h"
 
@@ -118,6 +120,7 @@
         }
         m_fileHandings = 0;
         const QStringList paths = CopyFiles({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+        EXPECT_FALSE(m_grid->EditorTakesPaste()) << "files are no text for a cell";
         Press(Qt::Key_V, QString(), Qt::ControlModifier);
         EXPECT_EQ(m_fileHandings, 1);
         EXPECT_EQ(m_filesNode, m_node);
@@ -165,6 +168,7 @@
     EXPECT_FALSE(m_grid->CanPaste()) << "nothing on the clipboard";
     QApplication::clipboard()->setText(QStringLiteral("washer"));
     EXPECT_FALSE(m_grid->CanPaste()) << "one line is no table, and no record is edited";
+    EXPECT_TRUE(m_grid->EditorTakesPaste()) << "the cell itself would take the line";
     Press(Qt::Key_Return);
     ASSERT_TRUE(Editor()->BeginEdit());
     EXPECT_TRUE(m_grid->CanPaste()) << "the focused editor of an edited record";
@@ -173,8 +177,80 @@
     ASSERT_EQ(DataSet()->State(), dsBrowse);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
     EXPECT_TRUE(m_grid->CanPaste()) << "a table for the node";
+    EXPECT_FALSE(m_grid->EditorTakesPaste()) << "the table is the node's, not the cell's";
     m_node->Data()->Permission()->Insert()->Deny();
     EXPECT_FALSE(m_grid->CanPaste()) << "a node that may not take rows";
+}
+
+TEST_F(GridClipboardTest, CopyTakesTheOpenEditorsSelectionAndLeavesTheRecordAlone)
+{
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid->EditorMode());
+    Editor()->setSelection(1, 2);
+    EXPECT_TRUE(m_grid->CanCopy());
+    m_grid->Copy();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("ol"));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("bolt"));
+    EXPECT_EQ(DataSet()->State(), dsBrowse) << "copying begins no edit";
+
+    Editor()->selectAll();
+    m_grid->Copy();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("bolt"));
+    EXPECT_EQ(DataSet()->State(), dsBrowse);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Stored(1), QStringLiteral("bolt"));
+}
+
+TEST_F(GridClipboardTest, ALineOfTextReplacesTheOpenEditorsSelection)
+{
+    QApplication::clipboard()->setText(QStringLiteral("ea"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid->EditorMode());
+    Editor()->setSelection(1, 2);
+    m_grid->Paste();
+    EXPECT_EQ(Editor()->text(), QStringLiteral("beat")) << "only the selected part is replaced";
+    EXPECT_EQ(DataSet()->State(), dsEdit);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Stored(1), QStringLiteral("beat"));
+    EXPECT_TRUE(m_prompts->Records.empty());
+}
+
+TEST_F(GridClipboardTest, EscTakesAPastedTextBack)
+{
+    QApplication::clipboard()->setText(QStringLiteral("washer"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid->EditorMode());
+    Editor()->selectAll();
+    m_grid->Paste();
+    EXPECT_EQ(Editor()->text(), QStringLiteral("washer"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("bolt")) << "the first Esc resets the text";
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(DataSet()->State(), dsBrowse) << "the second one drops the edit";
+    EXPECT_EQ(Stored(1), QStringLiteral("bolt"));
+}
+
+TEST_F(GridClipboardTest, ATablesTextGoesIntoTheEditorWhileTheRecordIsInEdit)
+{
+    int imports = 0;
+    m_clipMan->OnImport = [&](TObject *) { ++imports; };
+    QApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\n"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid->EditorMode());
+    EXPECT_FALSE(m_grid->EditorTakesPaste()) << "an open editor alone is no edit";
+    ASSERT_TRUE(Editor()->BeginEdit());
+    EXPECT_TRUE(m_grid->EditorTakesPaste());
+
+    // The cell takes the text; the node is not asked about and gets no rows.
+    Editor()->selectAll();
+    m_grid->Paste();
+    EXPECT_TRUE(Editor()->text().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(m_prompts->Records.empty());
+    EXPECT_EQ(imports, 0);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(DataSet()->State(), dsBrowse);
+    EXPECT_EQ(Stored(1), QStringLiteral("bolt"));
 }
 
 TEST_F(GridClipboardTest, CutTakesTheCellsTextOrItsSelection)
@@ -252,6 +328,26 @@
 
 } // namespace
 
+TEST_F(GridFirebirdClipboardTest, ACutTextPastedOverTheNextCellReachesTheFirebirdTable)
+{
+    Press(Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("bolt"));
+    Press(Qt::Key_Down);
+    ASSERT_EQ(CurrentName(), QStringLiteral("nut"));
+
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_grid->EditorMode());
+    Editor()->selectAll();
+    m_grid->Paste();
+    EXPECT_EQ(Editor()->text(), QStringLiteral("bolt"));
+    EXPECT_EQ(DataSet()->State(), dsEdit);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Stored(1), QString());
+    EXPECT_EQ(Stored(2), QStringLiteral("bolt"));
+    EXPECT_EQ(Stored(3), QStringLiteral("axle"));
+    EXPECT_TRUE(m_prompts->Records.empty());
+}
+
 TEST_F(GridFirebirdClipboardTest, ACutCellAndATypedOneReachTheFirebirdTable)
 {
     Press(Qt::Key_X, QString(), Qt::ControlModifier);
